registerGameComponents is one flat function. It runs the engine and kit registrations and then adds the game's own types in one long list, with no sign of which part of the game each type belongs to. For types that share a header, the comment names three and tells the reader to search the include list. That makes it hard to place a new component or judge whether an include is still needed. Please organise the game's registrations by source folder, and name the declaring header where it differs from the type's name. Registered names, types and their order must stay the same.

Today registerGameComponents does two jobs in one body. It first calls the registration functions of the engine and kit modules, from engine::registerUiComponents down to kit::visual::registerVisualComponents, and then adds the game's types with registry.add. The second job is a run of calls with no divisions. MenuManager is followed directly by StoreManager, LockMarkController by AdsManager and then GUIManager, and HuntKitHooks by FlyByPath, although each of these steps crosses from one area of the game into another.

The comment above GunStatsPanel shows the cost of this. It says that GunStatsPanel, GameManager and CoinPop have no header of their own name, and it sends the reader to the include list to find out where they come from. It does not say which headers those are, and its three names are not the full set. DetectBullet is in the same position, because hit_effects.h declares it together with CoinPop, DestroyBlood and WaterSplashController. Someone who trusts the comment and sees no use for hit_effects.h beyond CoinPop has an incomplete picture.

The existing sequence already follows the folders. The shell types come first, then progression, the ad manager, the hunt and the view types, and no group is interrupted by another. I can therefore cut the list at its natural boundaries without moving a single registry.add call relative to the others. Each group becomes a small function, which is how the engine and kit modules already present themselves to this code: one registration function per module, taking the registry by reference.

The order matters because ComponentRegistry::types() returns every type in the order it was registered. The tool that writes the scene documentation calls registerGameComponents, and it probably walks that list, so a reshuffle could reorder its output. That rules out sorting the groups alphabetically or putting the largest first. The final function calls the groups in the sequence they have now, and a comment there says why the order of the calls matters, since six short calls look more interchangeable than they are.

I considered a table of name and type pairs walked by a template, and a macro that derives the text from the class name. The macro is the wrong direction: the existing comment explains that the string must stay put when a class is renamed, because scene data uses the old string, and a derived string would change silently with the class. The table would keep the strings, but it adds template machinery and still leaves the types undivided unless I also split the table. Plain functions keep registry.add with a literal name, which is easy to search for and already familiar here.

The helpers go in an unnamed namespace inside game, so registerGameComponents remains the only function this code offers to others and its signature does not change. The fuzz entry, the world set-up and the guns field test keep calling it exactly as they do now. The unqualified helper calls take an engine::ComponentRegistry, so argument-dependent lookup also searches the engine namespace. The engine's own registration functions are named for Ui, Audio, Render, Physics, Nav and Anim, and none of the helper names matches those.

The comments need care as well. The warning about strings and class names applies to all the game types, so it moves to the head of the second stage, above the shell group. The advice to look through the include list gives way to direct statements: gun_figures.h declares GunStatsPanel, gui_manager.h declares GameManager, and hit_effects.h declares DestroyBlood, WaterSplashController, CoinPop and DetectBullet. Each statement sits on the group that contains the types it speaks of.

Take an empty registry as an example. Under the present code, the engine and kit types go in first, then SoundManager, SplashManager, MenuManager and StoreManager, with DisplaySwitches at the end. Under the new code, registerModuleComponents adds the engine and kit types, registerShellComponents adds the first three game types, registerProgressionComponents begins with StoreManager, and registerViewComponents ends with DisplaySwitches, so types() gives the same sequence. Likewise, the name "CoinPop" is paired with the class CoinPop before and after; only the function that makes the pairing is different.

The mistake this restructuring invites is a group that is written but never called. The compiler would probably warn about an unused function in an unnamed namespace, but that depends on the warning settings. A useful test fills a fresh registry and compares the names from types() with the expected sequence, at least from SoundManager to DisplaySwitches. That pins down a missing group, a repeated group and a changed order together. Looking up a name at each side of a boundary, such as "LockMarkController", "AdsManager" and "GUIManager", would catch a lost group but not a reordering, so I prefer the full sequence.

@@ -37,7 +37,10 @@
 
 namespace game {
 
-void registerGameComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// First stage: the types of the engine and kit modules that the game uses.
+void registerModuleComponents(engine::ComponentRegistry& registry) {
     engine::registerUiComponents(registry);
     engine::registerAudioComponents(registry);
     engine::registerRenderComponents(registry);
@@ -48,21 +51,34 @@
     kit::touch::registerTouchComponents(registry);
     kit::fps::registerFpsComponents(registry);
     kit::visual::registerVisualComponents(registry);
-    // The compiler does not tie the text to the class: renaming a class leaves its string as it
-    // was, and scene data that uses the old string depends on it staying so.
+}
+
+// Second stage: the game's own types, one function for each folder whose headers declare them.
+// The compiler does not tie the text to the class: renaming a class leaves its string as it
+// was, and scene data that uses the old string depends on it staying so.
+void registerShellComponents(engine::ComponentRegistry& registry) {
     registry.add<SoundManager>("SoundManager");
     registry.add<SplashManager>("SplashManager");
     registry.add<MenuManager>("MenuManager");
+}
+
+// GunStatsPanel has no header of its own name: gun_figures.h declares it, beside GunFigures.
+void registerProgressionComponents(engine::ComponentRegistry& registry) {
     registry.add<StoreManager>("StoreManager");
     registry.add<GunFigures>("GunFigures");
-    // GunStatsPanel, like GameManager and CoinPop below, has no header of its own name among the
-    // includes. Its declaration arrives through one of the other headers, so look through this
-    // list before dropping an include that seems unneeded.
     registry.add<GunStatsPanel>("GunStatsPanel");
     registry.add<LevelsManager>("LevelsManager");
     registry.add<LevelsData>("LevelsData");
     registry.add<LockMarkController>("LockMarkController");
+}
+
+void registerAdsComponents(engine::ComponentRegistry& registry) {
     registry.add<AdsManager>("AdsManager");
+}
+
+// Some types here share a header: gui_manager.h declares GameManager beside GUIManager, and
+// hit_effects.h declares DestroyBlood, WaterSplashController, CoinPop and DetectBullet.
+void registerHuntComponents(engine::ComponentRegistry& registry) {
     registry.add<GUIManager>("GUIManager");
     registry.add<GameManager>("GameManager");
     registry.add<DuckAnimationController>("DuckAnimationController");
@@ -72,10 +88,26 @@
     registry.add<CoinPop>("CoinPop");
     registry.add<DetectBullet>("DetectBullet");
     registry.add<HuntKitHooks>("HuntKitHooks");
+}
+
+void registerViewComponents(engine::ComponentRegistry& registry) {
     registry.add<FlyByPath>("FlyByPath");
     registry.add<CameraControl>("CameraControl");
     registry.add<FloatBob>("FloatBob");
     registry.add<DisplaySwitches>("DisplaySwitches");
 }
 
+} // namespace
+
+// The registry lists its types in the order they were added, so the order of these calls is
+// part of the result: add a new group at the end rather than between two others.
+void registerGameComponents(engine::ComponentRegistry& registry) {
+    registerModuleComponents(registry);
+    registerShellComponents(registry);
+    registerProgressionComponents(registry);
+    registerAdsComponents(registry);
+    registerHuntComponents(registry);
+    registerViewComponents(registry);
+}
+
 } // namespace game
